resolved_path is meant to tell where the system's lookup of a path leads. When a path goes on past a regular file, or past a symbolic link whose target cannot be read, the system's lookup fails there. resolved_path still follows links that come after a later "..", so it reports a place no lookup reaches. From such a point on, the rest should be kept as written, normalised, as already happens after a missing name.

resolved_path walks the pending parts and keeps one flag, exists, which turns false only when lstat fails. From then on later parts are settled on the text alone, which matches a lookup that has already failed. However, a failed lstat is not the only way a lookup ends. A regular file passes lstat, so exists stays true and the walk carries on from it as if it were a directory. The same happens with a link when readlink fails or fills the buffer: the link becomes a plain name in current, and the walk continues. The comment in the ".." branch, which says that current holds no link, is then untrue as well.

Take "/p/file/../link", where "/p/file" is a regular file and "/p/link" points to "dir", an existing directory in "/p". The system refuses ".." below a file, so this lookup fails. The present code accepts "/p/file", climbs back to "/p", finds the link and returns "/p/dir". With the new behaviour the walk stops asking the system at "/p/file", and the result is "/p/link", the normalised text. A missing name in place of the file already gives "/p/link" today, so the two failures finally agree. The checks of remembered paths and the search for repositories both call this function, so its answer should not depend on which kind of failure came first.

The cause is that the flag records existence, whereas the question is whether the lookup can go further. I therefore replace it with looking, which stays true after a name only if lstat succeeds and the entry is a directory. A link that is followed never reaches that assignment, because the loop continues with its target's parts. A link that is not followed is not a directory by its lstat mode, so the one condition covers it too. I could check the type in the ".." branch instead, but that needs a second lstat or a remembered mode, while status is already at hand where the name is looked up. Calling realpath is no substitute, since it fails outright on a missing part, and here that part has to be kept.

A file as the last part gives the same result as before, because nothing is left to look up. "/p/file/below" also keeps its text: today the third lstat fails, and now it is not made. Once kLinkLimit links have been followed, the next one still stays as a plain name, and the results there do not change, since no further link was followed anyway. The comment on current has to be limited to a lookup that is still going on, and the opening comment should mention directories besides links.

A test should pin down "/p/file/../link" giving "/p/link", and the same path reached through a link to the file. It should also check that "/p/dir/../link" still gives "/p/dir", so that ordinary climbing out of a directory keeps following links. The case where readlink fails is harder to set up portably, but it goes through the same assignment.

@@ -1,5 +1,6 @@
 /*
- * Works out on path text, asking the system only about links, where a lookup would lead.
+ * Works out on path text, asking the system only about links and directories, where a lookup would
+ * lead.
  * resolved_path takes a path part by part, growing the result with joined_path and shrinking it
  * with parent_path; shown_path stands apart and only readies a path for a message.
  */
@@ -52,35 +53,38 @@
   };
   push_parts(path);
   std::string current = "/";
-  bool exists = true;
+  // Whether the system's lookup still goes on; once it has failed, it does not start again.
+  bool looking = true;
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      // `current` holds no link, so its parent is the real one.
+      // While the lookup goes on, `current` holds no link, so its parent is the real one.
       current = parent_path(current);
       continue;
     }
     std::string next = joined_path(current, part);
-    struct stat status {};
-    // After the first failed lstat nothing more is looked up, so later parts, ".." included, are
-    // settled on the text alone.
-    if (exists && ::lstat(next.c_str(), &status) != 0) {
-      exists = false;
-    } else if (exists && S_ISLNK(status.st_mode) && links < kLinkLimit) {
-      ++links;
-      char target[PATH_MAX];
-      ssize_t length = ::readlink(next.c_str(), target, sizeof target);
-      // readlink cuts a long target without an error, so a full buffer is not trusted and the link
-      // stays as a plain name.
-      if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-        std::string text(target, static_cast<std::size_t>(length));
-        if (text.front() == '/') current = "/";
-        push_parts(text);
-        continue;
+    if (looking) {
+      struct stat status {};
+      bool found = ::lstat(next.c_str(), &status) == 0;
+      if (found && S_ISLNK(status.st_mode) && links < kLinkLimit) {
+        ++links;
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        // readlink cuts a long target without an error, so a full buffer is not trusted and the
+        // link stays as a plain name.
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
+          std::string text(target, static_cast<std::size_t>(length));
+          if (text.front() == '/') current = "/";
+          push_parts(text);
+          continue;
+        }
       }
+      // Only a directory leads further. Past a missing name, a file or a link that was not followed
+      // the lookup fails, so later parts, ".." included, are settled on the text alone.
+      looking = found && S_ISDIR(status.st_mode);
     }
     current = std::move(next);
   }
